Entries in the resource list cannot say how their asset should load. An `options` attribute on an entry is ignored, and options written into a `res` file name end up with a second "?slow" behind them, even for an XML description.

Let every kind of entry take a comma-separated `options` attribute, and let a `resgroup` carry one as the default for its pictures. An entry's value should win over the file's own, and the file's own over the group's. Whether a key is an animation should depend on the file name alone. Lists without any options must read as before.

The engine already accepts asset options as part of an asset name, after a "?". Textures know words such as "norotate" and "keepsurface", and sounds know "group=<n>" and "inmemory". The resource list is where the game connects a key to such a name, so it is the natural place to choose them. Today it offers no proper way to do that.

For a `res` or `res_alt` entry, `ReadFile` takes only the `name` and `file` attributes. A `res` entry then gets "?slow" appended unless `EndsWithXml` says the text ends in "xml". For sounds and music the name comes whole from the catalogue, and ambience elements get a fixed "?group=1003". In none of these branches does an `options` attribute have any effect.

Writing the options straight into `file` does not work for `res` either. With `file="fx/spark.xml?norotate"` the last three characters are "ate", so `EndsWithXml` answers false and the stored text becomes "fx/spark.xml?norotate?slow". That text has two question marks, and an XML description has been marked slow, which the condition is meant to prevent. The option parser probably reads "norotate?slow" as one unknown word, so "norotate" is lost as well. With my version the name is judged without its options, and the stored text is "fx/spark.xml?norotate", exactly as written.

The second example is a plain picture with `file="ui/logo.png"` and `options="norotate"`. The present code stores "ui/logo.png?slow" and the attribute is silently dropped. The new code starts from the same "ui/logo.png?slow" and then adds "norotate", so the stored name carries both words. Their order is up to `TAsset::AddOptions`, so I do not want anything to depend on it.

I use the `TAsset` functions to combine options instead of concatenating strings. `AddOptions`, `RemoveOptions` and `ParseOptions` are the engine's own tools for this, and `Drawable` already relies on two of them. Besides the fixed "?group=1003" of the ambience elements, the one concatenation I keep is `file + "?slow"` for a file without options. An existing test expects "j.png?slow" for such an entry, and keeping that expression guarantees the text stays the same to the byte.

Adding alone is not enough, because some options have values. If the catalogue names "sfx/door.ogg?group=1003" and the entry says `options="group=1004"`, the result must not hold two groups. `WithOptions` therefore compares option names, meaning the part before "=", and removes the present one before it adds the new one. A word without a value, such as "inmemory", is its own name, so repeating it does no harm.

The group attribute needs the opposite rule. It is a default, so it must not override something a single file states for itself. That is why `WithOptions` takes a `replace` argument: the group's words are applied with false and leave an option of the same name alone, while the entry's words are applied with true. The resulting precedence is entry, then file, then group, which is what someone writing the list would expect.

I limit the group default to `res` and `res_alt`. A group usually mixes pictures and sounds, and a word like "norotate" means nothing to a sound. Passing it on would only change the names of the sound assets, and assets are cached by name. A sound, music or ambience entry can still carry its own `options`, and for `res_ambient` the words apply to each element of the description.

The default belongs to the `resgroup` element, not to the `ResGroup` object. Several elements can share one id and fill the same slot, and each then applies its own default to its own entries. Storing the default in the object would need a new member in the class, and it would make the result depend on which element is read first.

The attribute is split on commas, and blanks around each word are skipped, so "group=1004, inmemory" gives two clean words and a trailing comma gives none. An empty or missing attribute gives no words, and `WithOptions` then returns the file untouched. This matters most for compatibility: a list that uses no options keeps "?slow", "?group=1003" and the catalogue names as they are.

A file text that is empty also stays empty in `WithOptions`. The music branch stores the catalogue's file without checking it, and the loading screen decides whether a key exists by the byte length of `GetFileForKey`. Turning an empty name into a bare option string would make such a key look present. The sound branch already skips an empty file, and I leave that check alone.

`IsAnimation` searches the whole stored text for ".xml" or ".anm". Once the list can supply arbitrary option text, a value containing either string would make a plain picture look like an animation. I cut the options off there with the same helper that `EndsWithXml` uses. For a text without "?" the answer cannot change. The fetching side needs nothing more, since `Drawable` parses the options and removes only "slow", so the other words reach the texture getter.

One thing still has to be checked outside this code. If the sound system opens a music track by the catalogue's file directly and not through its key, options on a `res_music` entry would probably affect only the copy loaded through the resource group. That would be harmless but wasteful, so music options should be tried against real playback before a list relies on them.

Tests should compare parsed option sets, not strings, wherever more than one word is expected. They should cover a `res` entry with an attribute, an XML file with an inline option that must not become slow, and a "group" value replaced by the entry. A group default should yield to an option in the file and reach no sound in the same group. The exact "j.png?slow" result for an entry without options must keep passing, and `IsAnimation` should answer false for a ".png" file whose option value contains ".xml".

@@ -1,6 +1,8 @@
 #include "media/resource_manager.h"
 
+#include <algorithm>
 #include <list>
+#include <vector>
 
 #include "audio/sound.h"
 #include "core/assets/asset.h"
@@ -21,8 +23,14 @@
   return value ? str(value) : str();
 }
 
+// The file text up to its "?": options say nothing about the kind of file.
+std::string NameWithoutOptions(const str& file) {
+  const std::string text = file.c_str();
+  return text.substr(0, text.find('?'));
+}
+
 bool EndsWithXml(const str& file) {
-  const std::string text = file.c_str();
+  const std::string text = NameWithoutOptions(file);
   return text.size() >= 3 && text.compare(text.size() - 3, 3, "xml") == 0;
 }
 // "res" entries keep the "slow" option in their file text, but the engine
@@ -32,6 +40,58 @@
   std::set<str> options;
   LS50::TAsset::ParseOptions(file, options);
   return options.count("slow") ? LS50::TAsset::RemoveOptions(file, "slow") : file;
+}
+
+// The words of an "options" attribute; blanks around a word do not count and
+// empty words are skipped.
+std::vector<std::string> OptionWords(const str& options) {
+  const char* const blanks = " \t\r\n";
+  const std::string text = options.c_str();
+  std::vector<std::string> words;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const size_t first = text.find_first_not_of(blanks, start);
+    if (first < comma) {
+      const size_t last = text.find_last_not_of(blanks, comma - 1);
+      words.push_back(text.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  return words;
+}
+
+// "group" of "group=1003"; an option without a value is its own name.
+std::string OptionName(const std::string& option) { return option.substr(0, option.find('=')); }
+
+// The file with the words of an "options" attribute added. Where the file has
+// an option of the same name, the new one takes its place with replace, else
+// the present one stays. An empty file stays empty: it names no asset.
+str WithOptions(const str& file, const str& options, bool replace) {
+  if (file == str()) return file;
+  str result = file;
+  for (const std::string& word : OptionWords(options)) {
+    std::set<str> present;
+    LS50::TAsset::ParseOptions(result, present);
+    bool keep = false;
+    for (const str& option : present) {
+      if (OptionName(option.c_str()) != OptionName(word)) continue;
+      if (replace)
+        result = LS50::TAsset::RemoveOptions(result, option);
+      else
+        keep = true;
+    }
+    if (!keep) result = LS50::TAsset::AddOptions(result, word.c_str());
+  }
+  return result;
+}
+
+// The file of a "res" entry: slow unless it is an XML description, next to
+// any options the file text carries itself.
+str WithSlow(const str& file) {
+  if (EndsWithXml(file)) return file;
+  const bool plain = NameWithoutOptions(file) == file.c_str();
+  return plain ? file + "?slow" : LS50::TAsset::AddOptions(file, "slow");
 }
 }  // namespace
 
@@ -85,27 +145,35 @@
     ResGroup& group = *slot;
     group.mLoaded = false;
     group.SetAutoLoad(true);
+    // Defaults for the pictures of this element; sounds have other options.
+    const str groupOptions = Text(node, "options");
     // All entries of one tag before the next, so a later tag wins a key.
     for (const char* tag : {"res", "res_alt", "res_sound", "res_ambient", "res_music"}) {
       const str kind = tag;
       for (const TiXmlElement* entry = node->FirstChildElement(tag); entry; entry = entry->NextSiblingElement(tag)) {
         str name = Text(entry, "name");
+        const str options = Text(entry, "options");
         if (kind == "res" || kind == "res_alt") {
+          // The entry's options win over the file's own, those over the group's.
           str file = Text(entry, "file");
-          group.mFiles[name] = kind == "res" && !EndsWithXml(file) ? file + "?slow" : file;
+          if (kind == "res") file = WithSlow(file);
+          file = WithOptions(file, groupOptions, false);
+          group.mFiles[name] = WithOptions(file, options, true);
         } else if (kind == "res_music") {
-          if (const TMusicWrapper* music = TSoundSystem::Instance()->GetMusic(name)) group.mFiles[name] = music->file;
+          if (const TMusicWrapper* music = TSoundSystem::Instance()->GetMusic(name))
+            group.mFiles[name] = WithOptions(music->file, options, true);
         } else if (kind == "res_sound") {
           // A catalogue sound without a file gives no entry: the key would
           // fetch a sound of no name.
           const TSoundWrapper* sound = TSoundSystem::Instance()->GetSound(name);
-          if (sound && sound->file != str()) group.mFiles[name] = sound->file;
+          if (sound && sound->file != str()) group.mFiles[name] = WithOptions(sound->file, options, true);
         } else if (kind == "res_ambient") {
           // Each element of the description is a sound of this group.
           std::unique_ptr<std::list<str>> elements(TAmbientSystem::Instance()->LoadAmbience(name));
           if (elements)
             for (const str& element : *elements)
-              group.mFiles[element] = str("audio/ambients/") + element + "?group=1003";
+              group.mFiles[element] =
+                  WithOptions(str("audio/ambients/") + element + "?group=1003", options, true);
         }
       }
     }
@@ -192,7 +260,7 @@
   if (!file) return false;
   str lower = *file;
   lower.ToLower();
-  const std::string name = lower.c_str();
+  const std::string name = NameWithoutOptions(lower);
   return name.find(".xml") != std::string::npos || name.find(".anm") != std::string::npos;
 }
 
